The member context menu test cannot fail cleanly. If the menu opens without a "Rename" item, the menu stays open and the test hangs before it compares the titles. If no menu opens, the queued callback outlives the test and can run during a later one. Both cases should end as ordinary failures of this test, so a menu regression is easy to locate.

The test queues a callback with QTimer::singleShot and then sends a QContextMenuEvent to the overlay. The existing comment says that the callback fires inside the menu's event loop, so sendEvent returns only once the menu has closed. The only thing that closes the menu is the Return key at the end of the callback, and that depends on setActiveAction having found an action whose text is "Rename". The comparison of titles comes after sendEvent, so the check that would explain a changed menu is unreachable in exactly the case where the menu has changed in that way.

Take a menu that offers Open, Show in Finder and Uninstall App... but not Rename. At present the callback collects the three titles and activates nothing. In QMenu, Return without a current action only highlights the first one, so the menu stays open and the test blocks. With the new code the callback finds no matching action, records a failure that names "Rename", and closes the menu. sendEvent then returns and the comparison reports three titles against the expected four. With the menu as the test expects it, Rename is still activated with Return and the same four titles come back.

The second problem is lifetime. The singleShot call has no context object, and its lambda captures the local titles by reference. If the overlay opens no menu, sendEvent returns at once and the callback is still queued. It can then run while another test processes events. With no popup open there, ASSERT_NE fails inside the wrong test; with a QMenu open there, the callback would write to a titles list that no longer exists. Passing a local QObject as the context ties the queued call to the scope that owns titles. In the no-menu case titles comes back empty, and the comparison in this test fails.

I move the sequence into a helper in the anonymous namespace, because the queued callback, the context object, the event and the titles belong to one short scope. Closing the menu in the test body after sendEvent is no solution, since that code is not reached while the menu is open. A second timer that closes the menu after a delay would tie the result to real time, whereas the callback already knows whether it found the action.

A disabled Rename needs the same treatment, because Return does not trigger a disabled action, so the helper only chooses an enabled one. It still records the titles of disabled actions, so the list that the test compares means what it did before. The ASSERT_NE on the menu stays, as do the expected titles and the check for the rename field. No new test case is needed: the existing one covers the successful path, and the failure paths only matter when the overlay's menu is wrong.

@@ -59,6 +59,35 @@
         for (int frame = 0; frame < 200 && !reached(overlay().progress()); ++frame) scheduler.advance(1.0 / 60);
     }
 };
+
+// Opens the context menu of `widget` at `position` and picks the action called `choice` with Return.
+// Gives the texts of the menu's actions without the separators; none when no menu opened.
+QStringList pickFromContextMenu(QWidget& widget, QPoint position, const QString& choice) {
+    QStringList titles;
+    // Queued before the menu opens, so it fires inside the menu's event loop. It goes with `context`:
+    // when no menu opened, it does not fire later, in another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            titles << action->text();
+            if (action->text() == choice && action->isEnabled()) chosen = action;
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "no enabled action called " << choice.toStdString();
+            menu->close();  // Return would pick nothing and leave the menu's event loop running
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &event);
+    return titles;
+}
 
 }  // namespace
 
@@ -137,20 +166,7 @@
     const LaunchItem first = f.store->children(f.folderID).front();
     const QPoint member = f.overlay().tileCenter(first.id)->toPoint();
 
-    QStringList titles;
-    // Queued before the menu opens, so it fires inside the menu's event loop, reads its items and
-    // picks Rename with Return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) titles << action->text();
-        for (QAction* action : menu->actions())
-            if (action->text() == "Rename") menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, member, f.overlay().mapToGlobal(member));
-    QApplication::sendEvent(&f.overlay(), &event);
+    const QStringList titles = pickFromContextMenu(f.overlay(), member, "Rename");
     // Separators were left out of titles, so only action texts are compared.
     EXPECT_EQ(titles, (QStringList{"Open", "Show in Finder", "Rename", "Uninstall App..."}))
         << "no Hide inside a folder";
